When several threads exchange feature reports with simulated devices, the feature observer can run on two of them at once and see reports in a different order from the feature log. An observer that has been replaced can still be called afterwards.

The observer should get the reports one at a time in log order, including those it causes itself. An exchange made during an observer call need not wait for its own report to be observed. Replacing the observer, or destroying the backend, should return only once the old observer is finished, except from inside the observer. An observer's exception should not cost later reports their delivery.

The trouble is at the end of Exchange. The record goes into featureLog while the Core mutex is held. Then the function copies the observer, unlocks, and calls the copy on whichever thread made the exchange. Nothing after the unlock ties the order of those calls to the order of the log, and nothing stops two of them from overlapping.

Take two threads with one handle each. Thread A writes a report starting 0x07, 0x1F, which is logged first as a Set, and thread B then asks for report 0x07, which is logged second as a Get. If A is preempted right after lock.unlock(), B logs its record, unlocks and calls the observer first. The log reads Set, Get, but the observer sees Get, Set. If A resumes a little earlier, both calls run at the same time, and an observer that appends to a plain vector has a data race.

The same inversion happens on a single thread. The existing comment says the observer may call back into the backend, so it may make an exchange itself. If it does that for the Set and only appends to its list before returning, the nested call appends the Get first. The list again reads Get, Set against a log of Set, Get.

Replacing the observer has a related weakness. SetFeatureObserver assigns the member under the lock and returns at once. A thread that copied the old observer just before can still be about to call it, or be in the middle of the call. The caller therefore has no point from which it can say that the old observer is finished, even after installing an empty one. The simulator's scenario runner installs an observer of this kind, and tests that collect records are natural users too, so a clear end matters.

Holding the Core mutex during the call would give the right order, but it is the one thing the present code rightly avoids: the mutex is not recursive, and the observer may call the backend. A second mutex around the observer call is no better. Two threads could reach it in the wrong order after releasing the first one, and a nested exchange would block on it forever.

I also consider giving each record a ticket and making each exchange wait its turn. That keeps the order, but one thread's exchange then blocks for as long as another thread's observer call takes, and an observer that waits for that other thread would deadlock. It also needs a special case for nested exchanges, whose turn cannot come until the outer call returns.

So I queue instead. Record already runs under the lock and appends to the log, so it also appends a notification when an observer is installed. Both happen in the same critical section, which makes the queue order the log order. The notification carries its own copy of the observer, so a record still goes to the observer that was installed when it was logged, as it does now.

DeliverNotifications then empties the queue. The first thread to arrive marks itself as notifier and calls the observer for one notification after another, unlocking around each call. Any other thread that arrives meanwhile leaves its record in the queue and returns. In the two-thread example, A becomes the notifier and delivers the Set and then B's Get; B cannot reach the queue first, because A holds the lock from logging the Set until it is the notifier. In the nested example, the inner exchange returns without calling the observer, and the outer loop delivers the Get afterwards, so the list reads Set, Get.

This has a visible price. When another observer call is running, an exchange can return before its own report has been observed. Without overlap or nesting, the observer has still seen the report by the time the exchange returns. A thread can also spend some time delivering records that others logged, but the queue only grows as fast as other threads and the observer itself make exchanges. I accept that in exchange for never blocking a feature transfer on someone else's observer.

Exceptions need care, because today an exception from the observer simply leaves Exchange. If it escaped from the loop, notifier would stay set and no later record would ever be delivered. I therefore keep the first exception, finish the queue, reset notifier and rethrow. The exception still surfaces from an exchange, though with concurrent traffic it may be the exchange of the thread that happens to be delivering.

For SetFeatureObserver I count notifications queued and delivered. After swapping in the new observer, it waits until the delivered count reaches the queued count of that moment. Waiting for an empty queue would be simpler, but the new observer's own traffic could keep the queue busy, and the caller only cares about the old one. A call from inside the observer must not wait, because it would wait for itself, so the notifier thread returns immediately. If no thread is delivering, there is nothing to wait for either. One new obligation follows: a caller must not hold a lock that the old observer needs.

Destruction of the observer also matters. The present assignment destroys the old function object while the mutex is held. If that object owns an open handle, the handle's destructor locks the same mutex, and the thread deadlocks on itself. Swapping moves the old observer into the parameter, which is destroyed after the lock is released. In the delivery loop I likewise let each notification go out of scope before locking again, so the last copy never dies under the mutex.

The SimBackend destructor should give the same assurance. It already unplugs every device under the lock, and an exchange on an unplugged device returns Gone before anything is recorded. Installing an empty observer afterwards, once the first lock is released, therefore waits out the last deliveries. It also frees the observer even when an open handle keeps the Core alive.

A test should drive two handles from two threads with an observer that appends to an unguarded vector, join the threads, and compare the result with FeatureLog. A second should make an exchange from inside the observer and expect log order. A third should hold the observer on a latch, replace it from another thread, and check that the replacement returns only after the latch opens. Throwing from the observer once and checking that the next report still arrives covers the remaining branch.

@@ -4,8 +4,9 @@
  * outlive the backend. Plug assigns a node number and paths and queues arrivals. SendInputReport
  * copies a report into the queue of each open handle whose collection carries its ID, and
  * ReadInputReport blocks on that handle's condition variable until a report, a cancel or an unplug
- * arrives. Feature exchanges run through the device's SimFirmware and are logged, and they reach
- * the observer after the lock is released.
+ * arrives. Feature exchanges run through the device's SimFirmware and are logged. Each logged
+ * record is also queued for the observer, and one thread at a time delivers that queue, in log
+ * order and with the lock released around every call.
  */
 #include "platform/sim/sim_backend.h"
 
@@ -14,8 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "platform/ascii_text.h"
@@ -122,14 +125,50 @@
   // Takes the device by value: callers may pass an element of `devices`.
   void UnplugLocked(std::shared_ptr<Device> device, bool queueChanges);
 
-  SimFeatureRecord Record(SimFeatureRecord::Kind kind, const Device& device, size_t collection,
-                          const uint8_t* bytes, size_t length) {
-    // The record is also returned by value, so the caller can hand it to the observer after
-    // unlocking.
+  // Logs a feature report and queues it for the observer. The caller passes its lock to
+  // DeliverNotifications once the exchange is complete.
+  void Record(SimFeatureRecord::Kind kind, const Device& device, size_t collection,
+              const uint8_t* bytes, size_t length) {
     SimFeatureRecord record{kind, device.spec.name, device.paths[collection],
                             std::vector<uint8_t>(bytes, bytes + length)};
     featureLog.push_back(record);
-    return record;
+    // Queued under the same lock as the log entry, so both have the same order. Without an
+    // observer nothing is queued, and one installed later does not see older records.
+    if (observer) {
+      notifications.push_back({std::move(record), observer});
+      ++notificationsQueued;
+    }
+  }
+
+  // Calls the observers of all queued notifications, oldest first. `lock` holds `mutex` on entry
+  // and on return, and is released around each call so that an observer may use the backend.
+  void DeliverNotifications(std::unique_lock<std::mutex>& lock) {
+    // Another thread is delivering, or this is an exchange made by the observer itself. Either
+    // way the loop already running picks up what was queued.
+    if (notifier != std::thread::id{}) return;
+    notifier = std::this_thread::get_id();
+    std::exception_ptr failure;
+    while (!notifications.empty()) {
+      {
+        Notification next = std::move(notifications.front());
+        notifications.pop_front();
+        lock.unlock();
+        // An observer that throws must not keep later records from being delivered, so the first
+        // exception waits until the queue is empty.
+        try {
+          next.observer(next.record);
+        } catch (...) {
+          if (!failure) failure = std::current_exception();
+        }
+        // `next` ends here, still unlocked: its observer may own an open handle, whose destructor
+        // locks the mutex.
+      }
+      lock.lock();
+      ++notificationsDelivered;
+      notificationDelivered.notify_all();
+    }
+    notifier = std::thread::id{};
+    if (failure) std::rethrow_exception(failure);
   }
 
   mutable std::mutex mutex;
@@ -142,6 +181,21 @@
   unsigned connections = 0;
   std::vector<SimFeatureRecord> featureLog;
   std::function<void(const SimFeatureRecord&)> observer;
+
+  // A logged record on its way to the observer that was installed when it was logged.
+  struct Notification {
+    SimFeatureRecord record;
+    std::function<void(const SimFeatureRecord&)> observer;
+  };
+  std::deque<Notification> notifications;  // in log order
+  // The thread inside DeliverNotifications; a default id when there is none.
+  std::thread::id notifier;
+  // Both only grow. They differ by the notifications still queued plus the one being delivered.
+  uint64_t notificationsQueued = 0;
+  uint64_t notificationsDelivered = 0;
+  // Signalled after every observer call.
+  std::condition_variable notificationDelivered;
+
   // Keyed by device name. Entries survive unplugs, so counts add up across reconnections.
   std::map<std::string, uint64_t> dropped;
   size_t openHandles = 0;
@@ -274,9 +328,8 @@
     const bool isSet = answer == nullptr;
     // Logged before any check, so refused and timed-out transfers appear too. A get records only
     // byte 0, the requested report ID.
-    SimFeatureRecord record =
-        m_Core->Record(isSet ? SimFeatureRecord::Kind::Set : SimFeatureRecord::Kind::Get, *m_Device,
-                       m_Collection, request, isSet ? length : 1);
+    m_Core->Record(isSet ? SimFeatureRecord::Kind::Set : SimFeatureRecord::Kind::Get, *m_Device,
+                   m_Collection, request, isSet ? length : 1);
 
     const SimCollection& c = m_Device->spec.collections[m_Collection];
     FeatureTransfer transfer{FeatureStatus::Refused, 0};
@@ -307,12 +360,10 @@
       }
     }
 
-    // Copied while locked so that a concurrent SetFeatureObserver cannot change it mid-call. It is
-    // called unlocked so the observer may call back into the backend without deadlocking on the
-    // non-recursive mutex.
-    auto observer = m_Core->observer;
-    lock.unlock();
-    if (observer) observer(record);
+    // The observer is called unlocked, so it may call back into the backend without deadlocking on
+    // the non-recursive mutex. If an observer call is already running, the thread making it
+    // delivers this record as well, and this exchange returns without waiting.
+    m_Core->DeliverNotifications(lock);
     return transfer;
   }
 
@@ -349,9 +400,14 @@
 SimBackend::SimBackend() : m_Core(std::make_shared<Core>()) {}
 
 SimBackend::~SimBackend() {
-  // Removals are not queued here. Handles still open afterwards see Gone.
-  std::lock_guard lock(m_Core->mutex);
-  while (!m_Core->devices.empty()) m_Core->UnplugLocked(m_Core->devices.front(), false);
+  {
+    // Removals are not queued here. Handles still open afterwards see Gone.
+    std::lock_guard lock(m_Core->mutex);
+    while (!m_Core->devices.empty()) m_Core->UnplugLocked(m_Core->devices.front(), false);
+  }
+  // With every device gone no further record is logged. This waits for those still being delivered
+  // and frees the observer even if open handles keep the Core alive.
+  SetFeatureObserver(nullptr);
 }
 
 std::vector<std::string> SimBackend::Plug(const SimDeviceSpec& spec) {
@@ -488,8 +544,19 @@
 }
 
 void SimBackend::SetFeatureObserver(std::function<void(const SimFeatureRecord&)> observer) {
-  std::lock_guard lock(m_Core->mutex);
-  m_Core->observer = std::move(observer);
+  std::unique_lock lock(m_Core->mutex);
+  // After the swap the parameter holds the old observer. It is destroyed after the lock is
+  // released, so an open handle that it owns can lock the mutex in its destructor.
+  m_Core->observer.swap(observer);
+  // An observer that replaces itself cannot wait for its own call to end.
+  if (m_Core->notifier == std::this_thread::get_id()) return;
+  // Records logged so far still go to the old observer. Once they are delivered it is not called
+  // again. Later records belong to the new one and are not waited for. The caller must not hold a
+  // lock that the old observer needs.
+  const uint64_t due = m_Core->notificationsQueued;
+  m_Core->notificationDelivered.wait(lock, [&] {
+    return m_Core->notifier == std::thread::id{} || m_Core->notificationsDelivered >= due;
+  });
 }
 
 size_t SimBackend::OpenHandleCount() const {
